The preferences tests only ever store flat values: texts, numbers, booleans, dates and raw data. An array or a dictionary kept under a key, with further containers inside it, is never saved, reloaded or passed through plistutil, although the value type allows it. Please cover this case. A nested value should survive a restart and a later change to another key, and come back equal from both the XML and the binary that plistutil writes. Malformed text inside a container should be refused without touching the saved file, because otherwise a broken preferences file could go unnoticed.

PlistValue can hold an Array or a Dictionary as well as the scalar kinds, and both can contain further PlistValue items. The plistutil test already stores kinds that the program's keys do not use yet, a date and the integer -5, and it checks them against the tool's reading. It stores no container, though. An error in how nested values are serialised or parsed would therefore pass that test, even though the outermost value of every preferences file is itself a dictionary.

The weak point is recursion. Writing one level of keys with scalar values does not show that the writer descends into an array, then into a dictionary inside it, and then into another array. The same goes for the reader. I want one sample value that passes through all three levels: an array holding one dictionary, which has a text with an accent, a boolean and an array of the integers 1920 and 1080. I build it in a small helper, so that every test compares against the same value and the expectation cannot drift from what is stored.

The first case is a restart. One FotivelaPreferences instance stores the nested value and goes out of scope, and a second instance on the same folder has to return an equal value. I then set showInterfaceTooltips on the second instance. Since setValue persists the whole dictionary, the file must afterwards hold both keys with the nested value intact. This covers a container that is parsed from disk and serialised again, which differs from writing one that was built in memory.

The second case is text that cannot be stored. binaryPropertyList is documented to throw std::invalid_argument when a text or key is not well-formed UTF-8. In the text "V\xED" "deos", the byte 0xED is followed by the letter d, which is not a continuation byte, so the text is malformed. I place it once as the only item of an array and once as the only key of a dictionary. The key matters because values and keys probably take separate paths through the writer. A check that only looked at top-level texts would miss both positions.

For each position I expect the same behaviour as for a bad text directly under a preference key: the save-failure line is logged, the file's bytes stay as they were, and object returns the new value from memory. I save a good nested value first, so that the byte comparison is made against a file that already holds containers. Each position gets its own StorageRoot, because a bad value that stays in memory would make later saves of the same instance fail as well, and the second position would then prove nothing.

Those two cases rely on our own reader and writer, which could share a mistake and still agree with each other. That is why I also extend the plistutil test instead of stopping at a restart check. At present its sample gives XML with <integer>-5</integer>, and each of the two reread stores has to decode to 7 keys. With the nested value stored as well, the XML must also contain <key>sizes</key>, and each reread store must decode to 8 keys and return a value equal to the sample. The count and its comment have to change together with the extra key.

I considered putting the containers under recentProjects, as its name suggests a list. That test expects recentProjects to be raw data, however, so giving it another type would misstate how the program uses the key. A neutral key named nested avoids that. I also considered matching the tool's XML for the whole nested value, but indentation and line breaks belong to the tool. Looking for one inner key and comparing the decoded values is stricter about content and does not depend on layout.

Nothing in the program has to change, since its headers already promise all of this. If one of the new checks fails later, the test name should show whether reloading, refusing bad text or agreement with plistutil is at fault. The equality operator of PlistValue compares containers in depth, so a lost item, a changed type or a reordered array shows up as a plain mismatch.

@@ -203,6 +203,53 @@
     EXPECT_EQ(reread.object("fotivela.appLanguage"), PlistValue("es"));
 }
 
+namespace {
+
+// An array holding a dictionary that holds an array: both container kinds, three levels deep.
+PlistValue nestedValue()
+{
+    const PlistValue::Dictionary entry{{"name", PlistValue("Vídeo")},
+                                       {"pinned", PlistValue(true)},
+                                       {"sizes", PlistValue(PlistValue::Array{PlistValue(1920), PlistValue(1080)})}};
+    return PlistValue(PlistValue::Array{PlistValue(entry)});
+}
+
+} // namespace
+
+TEST(FotivelaPreferences, NestedContainersSurviveARestartAndALaterChange)
+{
+    StorageRoot temp;
+    {
+        FotivelaPreferences preferences(temp.path(), {});
+        preferences.setValue("nested", nestedValue());
+    }
+    FotivelaPreferences reread(temp.path(), {});
+    EXPECT_EQ(reread.object("nested"), nestedValue());
+    // Changing another key writes the containers again, this time as they were read.
+    reread.setValue("showInterfaceTooltips", PlistValue(false));
+    const PlistValue::Dictionary expected{{"nested", nestedValue()}, {"showInterfaceTooltips", PlistValue(false)}};
+    EXPECT_EQ(decodedFile(reread.url()), expected);
+}
+
+TEST(FotivelaPreferences, BadTextInsideAContainerIsNeverWritten)
+{
+    const std::string broken = "V\xED" "deos";
+    // Once as an array's item and once as a dictionary's key.
+    for (const PlistValue& value : {PlistValue(PlistValue::Array{PlistValue(broken)}),
+                                    PlistValue(PlistValue::Dictionary{{broken, PlistValue(true)}})}) {
+        StorageRoot temp;
+        FotivelaPreferences preferences(temp.path(), {});
+        preferences.setValue("nested", nestedValue());
+        const auto before = readBytes(preferences.url());
+        ::testing::internal::CaptureStderr();
+        preferences.setValue("nested", value);
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("Fotivela: no se pudieron guardar preferencias: "), std::string::npos) << log;
+        EXPECT_EQ(readBytes(preferences.url()), before);
+        EXPECT_EQ(preferences.object("nested"), value);
+    }
+}
+
 TEST(FotivelaPreferences, ConcurrentWritersNeverInterleave)
 {
     StorageRoot temp;
@@ -249,6 +296,7 @@
         using namespace std::chrono;
         preferences.setValue("checkedAt", PlistValue(PlistValue::Date(sys_days(2026y / March / 1) + 9h + 30min)));
         preferences.setValue("offset", PlistValue(-5));
+        preferences.setValue("nested", nestedValue());
     }
     const auto url = temp.path() / "Preferences.plist";
     const auto original = readBytes(url);
@@ -273,6 +321,7 @@
     EXPECT_NE(xmlText.find("<false/>"), std::string::npos);
     EXPECT_NE(xmlText.find("<date>2026-03-01T09:30:00Z</date>"), std::string::npos);
     EXPECT_NE(xmlText.find("<integer>-5</integer>"), std::string::npos);
+    EXPECT_NE(xmlText.find("<key>sizes</key>"), std::string::npos);
     run({"-i", QString::fromStdString(xml.string()), "-o", QString::fromStdString((back / "Preferences.plist").string()),
          "-f", "bin"});
 
@@ -283,8 +332,9 @@
     FotivelaPreferences readBinary(back, {});
     for (const auto* reread : {&readXml, &readBinary}) {
         EXPECT_FALSE(reread->preservesUnreadableDestination());
-        // Seven keys, all that were set.
-        EXPECT_EQ(decodedFile(reread->url()).size(), 7u);
+        // Eight keys, all that were set.
+        EXPECT_EQ(decodedFile(reread->url()).size(), 8u);
+        EXPECT_EQ(reread->object("nested"), nestedValue());
         EXPECT_EQ(reread->object("defaultProjectDirectory"), PlistValue("/home/ana/Vídeos/Fotivela Projects"));
         EXPECT_EQ(reread->object("stemSecondsPerAudioSecond"), PlistValue(1.15));
         EXPECT_EQ(reread->object("recentProjects"), PlistValue(PlistValue::Data{'[', '\n', ']'}));
